The loading window tests repeat the same steps. Two of them fill both bar pictures by hand, the checks for leftover pictures are spelled out slot by slot, and the rounding cases run through a loop of pairs whose explanation is split between two comments. Each repeated list is a place where a picture slot can be forgotten, and the test without a progress bar already skips the loading picture. Please make the shared steps read the same everywhere and have that test cover all three picture slots. Test names, inputs and expected widths should stay as they are.

The three tests all drive the same small interface: they prepare the settings, call `ShowLoadingWindow`, bind `w` to `LoadingWindow()`, and then read fields or call `Progress`. Each test writes these steps out in full. The repetition is short, but it hides which lines are the subject of a test and which are only preparation.

The picture checks are where repetition matters most. A picture can sit in three optional fields of the settings and in three matching fields of the window state. The test with a picture names all three fields on both sides. The test with the bar turned off names only the two bar fields, so a loading picture appearing in either place would go unnoticed there. Nothing suggests that this happens, but the narrower condition comes from retyping the list, not from a reason stated in the test.

I want one predicate that answers whether any slot is filled. I call it `HoldsAnyPicture` and give it two overloads, one for `GameSettings` and one for `LoadingWindowState`, because the field names differ between the two types. It returns a `bool` and contains no expectation itself. If the `EXPECT_FALSE` moved into a helper, a failure would point at the helper's line, and I would need a trace to find the test that called it. With a predicate, the failing line stays in the test body.

In the test without the bar, the predicate asks slightly more than the present condition. That is safe to expect. The test assigns the two bar pictures and no loading picture, and the header of the loading window says that the settings' three pictures move into the window. An empty loading picture that moves is still empty, so the third slot should be empty on both sides. I state this in the comment beside the check, so that the wider condition does not look accidental.

Filling the bar pictures becomes `SetBarPictures`, which takes the settings by reference and assigns a 4 by 4 bitmap to each bar slot. Both tests that need bar pictures use exactly this size today, so no parameter is needed. The loading picture stays in its own test, because its size and its corner pixel are what that test is about.

Showing the window and then fetching its state is also a fixed pair. `ShownWindow` calls `ShowLoadingWindow` with the given flag and returns the reference from `LoadingWindow()`. The return type has to remain a const reference. A copy would freeze the state at the moment of showing, and later checks such as `w.label` after a progress step would then read stale values. The tests already rely on `w` following later changes, and passing the reference through preserves that.

For progress I add `FullBarWidthAfter`, which calls `Progress` and returns the resulting `full_bar_width`. Its text parameter defaults to "x", the text that the rounding loop passes now. The first test still passes "Loading sprites" explicitly, because it checks the label right afterwards, and it keeps "done" for the last step. The parameter is a `std::string_view`, the type `Progress` takes, and the loading window's header already includes what that needs.

The rounding loop then has little left to do. It builds four `std::pair` values, unpacks them, and streams `percent` into the message so that a failure can be identified. Its comment explains 1%, 3% and 5% above the loop, while 7% is explained inside the body. Four direct expectations are shorter to read, and a failure prints the expression, such as `FullBarWidthAfter(3)`, so the percentage is still in the message. One comment can then explain all four cases.

The values do not move. The empty bar in that test is 50 wide, so 3 percent gives 1.5. Under the present loop, `Progress(3, "x")` is followed by a comparison of `w.full_bar_width` with 2. Under the new form, `FullBarWidthAfter(3)` makes the same call and the result is compared with 2. The 7 percent case gives 3.5 and still expects 4. In the first test, 50 percent of 284 is 142 both before and after. The calls also run in the same order, since each expectation is its own statement.

The obvious alternative is a googletest fixture with the settings and the window as members. I decide against it for naming reasons. `TEST_F` takes the suite name from the fixture class, and a class called `LoadingWindow` would collide with the function of that name, which these tests call unqualified. The suite would therefore need a new name, and any filter that selects the present one would silently stop matching. Free functions in the anonymous namespace give the same reduction and leave the test names alone.

I also consider a shared check for the layout, deriving the bar position and width from the client size. I leave those numbers as literals. A helper that repeats the layout formula would mostly compare one calculation with another, while values such as 332 and 92 can be checked against the documented layout at a glance. The same reasoning keeps the visibility and alpha checks written out where they are.

No new test is needed, because the existing ones exercise every helper. What they must continue to pin down is that the pictures leave the settings on showing, that hiding releases them from the window, that ties round to even, and that alpha is clamped at both ends. The one point worth watching in a run is the wider check in the test without the bar. If it ever fails on the loading picture alone, then a picture has leaked from somewhere else, which is precisely what it should reveal.

@@ -23,6 +23,32 @@
   }
 };
 
+// Gives the settings a small picture for each of the two bars.
+void SetBarPictures(GameSettings& s) {
+  s.empty_bar_picture = TBitmap32(4, 4);
+  s.full_bar_picture = TBitmap32(4, 4);
+}
+
+// Whether any of the three picture slots is filled, in the settings or in the window.
+bool HoldsAnyPicture(const GameSettings& s) {
+  return s.loading_picture || s.empty_bar_picture || s.full_bar_picture;
+}
+bool HoldsAnyPicture(const LoadingWindowState& w) {
+  return w.picture || w.empty_bar || w.full_bar;
+}
+
+// Shows the window and returns its live state, which follows later progress and hiding.
+const LoadingWindowState& ShownWindow(bool showText) {
+  ShowLoadingWindow(showText);
+  return LoadingWindow();
+}
+
+// Reports progress and returns the full bar's width afterwards.
+int FullBarWidthAfter(int percent, std::string_view text = "x") {
+  Progress(percent, text);
+  return LoadingWindow().full_bar_width;
+}
+
 }  // namespace
 
 TEST(LoadingWindow, DefaultLayoutWithoutAPicture) {
@@ -30,8 +56,7 @@
   // Progress is set before showing so the later full_bar_width of 0 proves that ShowLoadingWindow
   // resets it.
   Progress(1, "Reading data");
-  ShowLoadingWindow(false);
-  const LoadingWindowState& w = LoadingWindow();
+  const LoadingWindowState& w = ShownWindow(false);
   EXPECT_TRUE(w.shown);
   // Without a picture the client area is 332 by 92, and the bar runs from x = 24 with width 284,
   // so 24 + 284 + 24 = 332.
@@ -46,12 +71,10 @@
   EXPECT_EQ(w.label, "Loading");
   EXPECT_TRUE(w.bar_visible);
   EXPECT_FALSE(w.label_visible);
-  Progress(50, "Loading sprites");
   // The full bar is the percentage of the empty width: 50% of 284 is 142, and 100% fills all 284.
-  EXPECT_EQ(w.full_bar_width, 142);
+  EXPECT_EQ(FullBarWidthAfter(50, "Loading sprites"), 142);
   EXPECT_EQ(w.label, "Loading sprites");
-  Progress(100, "done");
-  EXPECT_EQ(w.full_bar_width, 284);
+  EXPECT_EQ(FullBarWidthAfter(100, "done"), 284);
 }
 
 TEST(LoadingWindow, ThePictureSetsTheSizeTransparencyAndAlpha) {
@@ -65,11 +88,9 @@
   s.loading_transparent = true;
   // 300 lies above the 0 to 255 range and is clamped to 255.
   s.loading_alpha = 300;
-  s.empty_bar_picture = data::TBitmap32(4, 4);
-  s.full_bar_picture = data::TBitmap32(4, 4);
+  SetBarPictures(s);
   s.scale_progress_bar = false;
-  ShowLoadingWindow(true);
-  const LoadingWindowState& w = LoadingWindow();
+  const LoadingWindowState& w = ShownWindow(true);
   EXPECT_EQ(w.client_width, 98);
   EXPECT_EQ(w.client_height, 40);
   EXPECT_EQ(w.bar_top, 8);
@@ -81,34 +102,31 @@
   EXPECT_FALSE(w.stretch_full_bar);
   EXPECT_TRUE(w.empty_bar && w.full_bar && w.picture);
   // The settings no longer hold the pictures.
-  EXPECT_FALSE(s.loading_picture || s.empty_bar_picture || s.full_bar_picture);
-  // Nearest with ties to even: 50 x 1% = 0.5 -> 0, 3% = 1.5 -> 2, 5% = 2.5 -> 2.
-  for (auto [percent, width] : {std::pair{1, 0}, {3, 2}, {5, 2}, {7, 4}}) {
-    // 7% of 50 is 3.5, which ties to the even 4.
-    Progress(percent, "x");
-    EXPECT_EQ(w.full_bar_width, width) << percent;
-  }
+  EXPECT_FALSE(HoldsAnyPicture(s));
+  // Nearest with ties to even: 50 x 1% = 0.5 -> 0, 3% = 1.5 -> 2, 5% = 2.5 -> 2, 7% = 3.5 -> 4.
+  EXPECT_EQ(FullBarWidthAfter(1), 0);
+  EXPECT_EQ(FullBarWidthAfter(3), 2);
+  EXPECT_EQ(FullBarWidthAfter(5), 2);
+  EXPECT_EQ(FullBarWidthAfter(7), 4);
   HideLoadingWindow();
   EXPECT_FALSE(w.shown);
   // The window owned the pictures taken from the settings, and hiding releases them.
-  EXPECT_FALSE(w.picture || w.empty_bar || w.full_bar);
+  EXPECT_FALSE(HoldsAnyPicture(w));
 }
 
 TEST(LoadingWindow, WithoutTheBarNoBarsNoLabelAndBarPicturesAreFreed) {
   FreshSettings fresh;
   data::GameSettings& s = data::CurrentSettings();
   s.show_progress_bar = false;
-  s.empty_bar_picture = data::TBitmap32(4, 4);
-  s.full_bar_picture = data::TBitmap32(4, 4);
+  SetBarPictures(s);
   // A negative alpha clamps up to 0.
   s.loading_alpha = -5;
-  ShowLoadingWindow(true);
-  const LoadingWindowState& w = LoadingWindow();
+  const LoadingWindowState& w = ShownWindow(true);
   EXPECT_FALSE(w.bar_visible);
   EXPECT_FALSE(w.label_visible);
-  EXPECT_FALSE(w.empty_bar || w.full_bar);
   // With the bar off, the bar pictures are still taken out of the settings, yet the window keeps
-  // none of them.
-  EXPECT_FALSE(s.empty_bar_picture || s.full_bar_picture);
+  // none of them. No loading picture was set, so that slot is empty on both sides as well.
+  EXPECT_FALSE(HoldsAnyPicture(w));
+  EXPECT_FALSE(HoldsAnyPicture(s));
   EXPECT_EQ(w.alpha, 0);
 }
